The opening comment of the product list tests promises download keys, but no test checks one. The records the tests build carry no book number or volume, so two different products cannot be told apart by identity. Please cover the key: book number, volume and file type run together, the same for a store record and its list entry, and unaffected by titles, episode or position in the store's list. Also cover finding a local copy by those numbers and the file type, with the first match winning. A mistake there would mark or download the wrong book.

The opening comment says these tests are about shown titles, download keys and the sort order, and the key part of that is an empty promise. The cause sits in the `record` helper. It starts from a zeroed `DruskProductRecord` and sets the title, subtitle, name, file type and serial count, but it has no parameter for the book number or the volume. A test that wanted to check a product's identity would have to fill those fields itself first.

The effect shows in one value. With the helper as it stands, `record(u"제목", u"", u"", 0)` has an empty `bookNum`, an empty `splitNum` and the file type `u"0"`. The header describes the download key as the book number, volume and file type run together, so that record's key should be just `0`. The record for `나` with episode 2 should get the same key, because it takes the same default file type. A check on such keys could not notice a lost book number or a wrong order of the parts.

I therefore let `record` take a book number and a volume as trailing parameters that default to empty text. Existing calls such as `record(u"나", u"", u"2", 2)` keep compiling and build the same record as before, since writing an empty text into a zeroed field leaves it zeroed. The alternative is to assign the fields in each new test through `setField`, but that repeats the same two calls in several places and splits the description of one record over several statements. The helper's comment also has to say what the empty default means.

The key cases follow the table style of the title test. `record(u"제목", u"", u"", 0, u"0", u"1234567", u"001")` should give `12345670010`. The values are chosen so that a swap is visible: volume before book number would give `00112345670`, and file type before volume would give `12345670001`. The second and third cases change just the volume and just the file type, giving `12345670020` and `12345670011`, so dropping either part fails as well. All these texts fit their record fields, which hold eleven characters of book number and three of volume besides the terminator, so truncation plays no part in the result.

The fourth case keeps the numbers of the first and changes the title, subtitle, episode name and episode count. Its key must still be `12345670010`, because the key identifies the product and not the text shown for it. Each case is checked through both overloads of `downloadKey`, once with the record and once with the entry that `makeProductEntry` builds from it. If the two ever disagreed, code that compares a key taken from a record with one taken from an entry would treat one product as two.

A product can also move when the store's list is read again. The header says that the key does not move with it, so I set `tabIndex` to 2 and `listIndex` to 7 on an otherwise identical record and expect the first case's key again. Both fields are zero in a fresh record, so the assignments really do change something.

The same numbers and file type decide which file on disk belongs to a line, so the helper's new parameters serve `findLocalCopy` too. I start with three files that each differ from the entry in exactly one part: another book, another volume, another file type. The search must answer false, the entry must report no local copy, and `bookPath` must be empty. A comparison that forgot any one of the three parts would accept one of these files.

Then I append two files that match fully, in `/first` and `/second`. The search must answer true and the entry's folder must be `/first`, since the header promises the first match in scan order. Keeping the three near misses in front of them matters: they show that the search goes on past files that do not match, and does not merely look at the head of the list. I leave the file names empty, because the match is described in terms of the store numbers and the file type.

I stop short of checking the full text of `bookPath` for a found copy. It ends in an extension that depends on the file type, and that mapping would still have to be checked before a test states it. The existing title and sort checks stay as they are, and the opening comment gains a mention of local copies so that it matches what is tested.

@@ -1,4 +1,4 @@
-// The product list's lines: shown titles, download keys and the sort order.
+// The product list's lines: shown titles, download keys, local copies and the sort order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,18 @@
 
 // Builds a zeroed record and sets just the fields these tests need. A `serialCount` of 0 stands
 // for no episode number, so no "N화" part shows: "제목", "부제", "회차" give "제목-부제-회차" with 0, and
-// "제목-부제-3화-회차" with 3.
+// "제목-부제-3화-회차" with 3. The store numbers `bookNum` and `splitNum` (the volume) stay empty
+// unless a test is about the product's identity.
 DruskProductRecord record(std::u16string_view title, std::u16string_view subtitle, std::u16string_view name,
-                          int32_t serialCount, std::u16string_view fileType = u"0") {
+                          int32_t serialCount, std::u16string_view fileType = u"0",
+                          std::u16string_view bookNum = u"", std::u16string_view splitNum = u"") {
   DruskProductRecord r{};
   setField(r.title, title);
   setField(r.subtitle, subtitle);
   setField(r.name, name);
   setField(r.fileType, fileType);
+  setField(r.bookNum, bookNum);
+  setField(r.splitNum, splitNum);
   r.serialCount = serialCount;
   return r;
 }
@@ -44,6 +48,30 @@
       {record(u"제목", u"", u"회차", 12), u"제목-12화-회차"},
   };
   for (const auto& c : cases) EXPECT_EQ(displayTitle(c.record), c.shown) << utf16ToUtf8(c.shown);
+}
+
+// The key names the product, not its line: book number, volume and file type run together, and
+// neither the titles nor the place in the store's list change it.
+TEST(ProductEntry, DownloadKeysRunStoreNumbersAndFileTypeTogether) {
+  const struct {
+    DruskProductRecord record;
+    std::u16string key;
+  } cases[] = {
+      {record(u"제목", u"", u"", 0, u"0", u"1234567", u"001"), u"12345670010"},
+      {record(u"제목", u"", u"", 0, u"0", u"1234567", u"002"), u"12345670020"},
+      {record(u"제목", u"", u"", 0, u"1", u"1234567", u"001"), u"12345670011"},
+      {record(u"나", u"부제", u"회차", 3, u"0", u"1234567", u"001"), u"12345670010"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(downloadKey(c.record), c.key) << utf16ToUtf8(c.key);
+    EXPECT_EQ(downloadKey(makeProductEntry(c.record)), c.key) << utf16ToUtf8(c.key);
+  }
+
+  // The first case's product again, on another tab and further down its list.
+  DruskProductRecord moved = record(u"제목", u"", u"", 0, u"0", u"1234567", u"001");
+  moved.tabIndex = 2;
+  moved.listIndex = 7;
+  EXPECT_EQ(downloadKey(moved), cases[0].key);
 }
 
 // Sorting by title twice reverses the titles but keeps episodes ascending.
@@ -76,5 +104,23 @@
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"가", u"나-2화-2", u"나-1화-1"}));
 }
 
+// A local copy has the entry's book number, volume and file type; the first such file counts.
+TEST(ProductEntry, LocalCopyIsTheFirstFileWithTheSameNumbersAndType) {
+  ProductEntry entry = makeProductEntry(record(u"제목", u"", u"", 0, u"0", u"1234567", u"001"));
+  // Each of these differs from the entry in one part. File names stay empty: the match goes by
+  // the numbers and the type.
+  std::vector<LocalBookFile> files = {{u"/other-book", u"7654321", u"001", u"0", u""},
+                                      {u"/other-volume", u"1234567", u"002", u"0", u""},
+                                      {u"/other-type", u"1234567", u"001", u"1", u""}};
+  EXPECT_FALSE(findLocalCopy(files, entry));
+  EXPECT_FALSE(entry.hasLocalCopy());
+  EXPECT_TRUE(bookPath(entry).empty());
+
+  files.push_back({u"/first", u"1234567", u"001", u"0", u""});
+  files.push_back({u"/second", u"1234567", u"001", u"0", u""});
+  EXPECT_TRUE(findLocalCopy(files, entry));
+  EXPECT_EQ(entry.folder, std::u16string(u"/first"));
+}
+
 }  // namespace
 }  // namespace lumeno::fetchery
